The real-time playback tests never listen to what happens after a stop. The recording from the sink's monitor is only judged for one uninterrupted playback with a pause. If a stop let the buffered audio play out, or if leftovers of the stopped range were heard in the next playback, no test would notice.

Please cover this with a recording, for both pause kinds. A stop in mid-playback should cut the sound and leave silence, and a following playback of another range should be heard whole and in order. The existing checks on order, repeats and pause length must stay as strict as they are.

The recording is the strongest evidence these tests have. Each frame of the cache carries its own index, so the monitor shows exactly which frames reached the sink and where in the recording they lie. At present that evidence is used for one scenario: a playback that runs to its end with a single pause in it.

A stop is exercised elsewhere, in the test that sends commands in quick succession, but that test is about the player's state and ends idle. It says nothing about sound. The contract of the output layer, however, is about sound: `WaveOutReset` stops at once and discards what ALSA still holds. The player keeps up to three 100 ms buffers queued, so a stop that failed to discard them could leave several tenths of a second audible while every state check still passed.

The scenario I want is simple. Start a range of 3 seconds, let it run for 700 ms, stop, wait 400 ms, then play a second range of one second to its end. The recording should then hold a clean beginning of the first range, a long silence, and the whole second range. The second playback matters as much as the stop, because leftovers from a badly closed stream would show up there.

The obstacle is that the analysis is written inline in the existing test. One loop over `r.indexes` collects `jumps`, `repeated` and `backwards`, and a second loop over `r.positions` separates the long silence from `otherGaps`. Both loops run over the whole recording. With two playbacks in one recording, the step from one range to the other would count as a jump, and the silence between them as a pause.

Copying the two loops into a new test would work, but the two copies could drift apart, and the thresholds with them. I prefer to move the loops into a function that judges a half-open span of recorded frames and returns its findings. `Follow` takes `begin` and `end`, so the existing test passes the whole recording and the new one passes each playback separately. The expectations stay in the tests, since the two tests allow different things.

The findings keep their present meaning. A step of 1 is normal. Any other step is described in `jumps`, and a step of zero or less also counts as backwards. For example, if frame 5000 is followed by frame 4001, the step is -999. The present loop adds 1 - (-999) = 1000 to `repeated` and 1 to `backwards`, and the new function does the same. A forward step from 5000 to 5003 only appears in `jumps`; the frame count then reveals the loss.

The silences need a small change of form. The present loop keeps one `pause` value and reports a second long silence as soon as it meets one. A function without expectations should return all of them, so `pauses` is a vector, and the existing test requires exactly one entry. With no long silence, `pause` stays 0 today and the lower bound fails; in the new form the size check fails. With two, the present test fails at the second, and the new one fails on the size. The verdicts agree, although the size check now ends the test before the bounds are examined.

The limits must not move. A silence counts as long when it exceeds `kRate / 10`, which is 4410 frames, and the shorter gaps together must stay below `kRate / 200`, which is 220 frames. Both tests need these numbers, so I give them names next to `kRate`. The bounds on the pause of 500 ms remain 40 and 75 hundredths of a second, and the allowance for repeated frames after a dropped buffer is unaffected.

To split the recording I choose ranges whose indexes cannot be confused. The first range starts at 1000 and could reach frame 133299 at most, while the second starts at 4 * `kRate`, which is 176400. The first recorded index at or above 176400 therefore begins the second playback. If a leftover frame of the first range came after that point, it would appear as a jump in the second span and fail the test.

How much of the first range may be heard depends on how long it really played, and a loaded machine can stretch the 700 ms. A fixed upper limit would be either loose or fragile. I therefore measure the time from just before `Play` to just after `Stop` and allow that many frames plus 100 ms. With 0.7 seconds measured, the limit is 30870 + 4410 = 35280 frames. The margin is for audio the sink has already rendered, which a null sink without rewinds cannot take back.

That limit alone has a weakness: a slow start of the stream reduces the number of frames heard and can hide a short leftover. The silence before the second playback provides a second view. The test waits 400 ms after the stop and expects more than 300 ms of silence in the recording. If 300 ms of buffered audio played out after the stop, only about 100 ms would remain before the next start, plus whatever time the second stream needs to begin. Neither check is exact, but together they catch a stop that lets the queue run out.

Within each span the rules are strict. No jump is acceptable, not even the repeat that a dropped buffer may cause at a pause, because nothing is paused here. No long silence may occur, and the short gaps stay under the same 220 frames. For the second playback, its first and last index together with the absence of jumps prove that every frame came through once. A separate frame count would add nothing.

I also check that the cursor returns to the start of the range in both cases, after the stop and after the natural end, since the player promises that for each. Both spans must contain something before any index is read, so an empty recording or a silent second playback fails with a clear message rather than an access outside the vector.

I consider adding a stop during a pause as well, since a reset is documented to end a pause. I leave it out so that this test has one subject. The new test runs for both parameter values like its neighbours, although the pause kind probably makes no difference to a stop. It adds a few seconds of real time per kind, which is the price of listening to a device that plays in real time.

@@ -1,6 +1,7 @@
 // Real-time playback through a sound server of the test's own (PulseAudio with a null sink,
 // reached through ALSA's pulse plugin), recorded from the sink's monitor: every frame must
-// arrive once, in order, without gaps, and a pause must show as silence of its length.
+// arrive once, in order, without gaps, a pause must show as silence of its length, and a stop
+// must cut the sound, with nothing of it left for the next playback.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kLongSilence = kRate / 10;  // a silence of more frames is a pause, not a gap
+constexpr int kGapLimit = kRate / 200;    // all shorter gaps of a playback stay below this
 
 struct Recording {
   std::vector<std::int64_t> indexes;    // frame index of every non-silent recorded frame
@@ -35,6 +38,38 @@
     r.positions.push_back(static_cast<std::int64_t>(i / 4));
   }
   return r;
+}
+
+// How recorded frames follow each other.
+struct Course {
+  std::string jumps;                 // every step of the index other than one, for messages
+  std::int64_t repeated = 0;         // frames that came again after steps back
+  int backwards = 0;                 // steps back
+  std::vector<std::int64_t> pauses;  // lengths of the long silences, in frames
+  std::int64_t otherGaps = 0;        // silent frames of all shorter gaps together
+};
+
+// The course of the non-silent frames `begin` up to but not including `end` of `r`.
+Course Follow(const Recording& r, std::size_t begin, std::size_t end) {
+  Course c;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const std::int64_t step = r.indexes[i] - r.indexes[i - 1];
+    if (step != 1) {
+      c.jumps += " [at " + std::to_string(r.positions[i]) + ": " +
+                 std::to_string(r.indexes[i - 1]) + " -> " + std::to_string(r.indexes[i]) + "]";
+    }
+    if (step <= 0) {
+      ++c.backwards;
+      c.repeated += 1 - step;
+    }
+    const std::int64_t gap = r.positions[i] - r.positions[i - 1] - 1;
+    if (gap > kLongSilence) {
+      c.pauses.push_back(gap);
+    } else {
+      c.otherGaps += gap;
+    }
+  }
+  return c;
 }
 
 long FileSize(const std::string& path) {
@@ -97,42 +132,69 @@
   // server reported as unplayed (a null sink without rewinds cannot take them back), so those
   // come again once, at the pause.
   const std::int64_t allowedRepeat = GetParam() ? kRate * 30 / 1000 : 0;
-  std::string jumps;
-  std::int64_t repeated = 0;
-  int backwards = 0;
-  for (std::size_t i = 1; i < r.indexes.size(); ++i) {
-    const std::int64_t step = r.indexes[i] - r.indexes[i - 1];
-    if (step == 1) continue;
-    jumps += " [at " + std::to_string(r.positions[i]) + ": " + std::to_string(r.indexes[i - 1]) +
-             " -> " + std::to_string(r.indexes[i]) + "]";
-    if (step <= 0) {
-      ++backwards;
-      repeated += 1 - step;
-    }
-  }
-  EXPECT_EQ(r.indexes.front(), first) << jumps;
-  EXPECT_EQ(r.indexes.back(), first + count - 1) << jumps;
-  EXPECT_LE(backwards, allowedRepeat > 0 ? 1 : 0) << jumps;
-  EXPECT_LE(repeated, allowedRepeat) << jumps;
-  ASSERT_EQ(static_cast<std::int64_t>(r.indexes.size()), count + repeated)
-      << "frames lost:" << jumps;
-  RecordProperty("repeated_frames", static_cast<int>(repeated));
+  const Course c = Follow(r, 0, r.indexes.size());
+  EXPECT_EQ(r.indexes.front(), first) << c.jumps;
+  EXPECT_EQ(r.indexes.back(), first + count - 1) << c.jumps;
+  EXPECT_LE(c.backwards, allowedRepeat > 0 ? 1 : 0) << c.jumps;
+  EXPECT_LE(c.repeated, allowedRepeat) << c.jumps;
+  ASSERT_EQ(static_cast<std::int64_t>(r.indexes.size()), count + c.repeated)
+      << "frames lost:" << c.jumps;
+  RecordProperty("repeated_frames", static_cast<int>(c.repeated));
   // Silence inside the playback: one stretch for the pause, nothing audible elsewhere.
-  std::int64_t pause = 0;
-  std::int64_t otherGaps = 0;
-  for (std::size_t i = 1; i < r.positions.size(); ++i) {
-    const std::int64_t gap = r.positions[i] - r.positions[i - 1] - 1;
-    if (gap > kRate / 10) {
-      EXPECT_EQ(pause, 0) << "a second long silence at recorded frame " << i;
-      pause = gap;
-    } else {
-      otherGaps += gap;
-    }
-  }
+  ASSERT_EQ(c.pauses.size(), 1u) << "long silences between played frames";
+  const std::int64_t pause = c.pauses.front();
   RecordProperty("pause_silence_frames", static_cast<int>(pause));
   EXPECT_GT(pause, kRate * 40 / 100) << "pause silence in frames";
   EXPECT_LT(pause, kRate * 75 / 100) << "pause silence in frames";
-  EXPECT_LT(otherGaps, kRate / 200) << "silent frames between played ones, outside the pause";
+  EXPECT_LT(c.otherGaps, kGapLimit) << "silent frames between played ones, outside the pause";
+}
+
+// A stop in the middle discards what is still buffered: silence follows, and the next playback
+// is heard from its own first frame to its last.
+TEST_P(RealtimePlayback, AStopCutsTheSoundAndTheNextPlaybackIsHeardWhole) {
+  const std::int64_t first = 1000;
+  const std::int64_t nextFirst = 4 * kRate;  // past the end of the first range
+  const std::int64_t nextCount = kRate;
+  MakeCache(kRate, 2, nextFirst + nextCount + 1000);
+  DeviceEnv env("pulse");
+  const std::string recording = server.File("monitor.raw");
+  ASSERT_TRUE(Record(recording));
+
+  WavePlayer player(&view);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(player.Play(cache, first, 3 * kRate)) << testing::PrintToString(boxes.Texts());
+  RunUntil([] { return false; }, 700ms);
+  ASSERT_TRUE(player.playing());
+  player.Stop();
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(view.cursorPos, first);
+  RunUntil([] { return false; }, 400ms);
+  ASSERT_TRUE(player.Play(cache, nextFirst, nextCount)) << testing::PrintToString(boxes.Texts());
+  ASSERT_TRUE(RunUntil([&] { return !player.playing(); }, 10s));
+  EXPECT_EQ(view.cursorPos, nextFirst);
+  RunUntil([] { return false; }, 300ms);
+  server.StopRecording();
+
+  const Recording r = Analyse(recording);
+  const auto next = std::find_if(r.indexes.begin(), r.indexes.end(),
+                                 [&](std::int64_t index) { return index >= nextFirst; });
+  const auto cut = static_cast<std::size_t>(next - r.indexes.begin());
+  ASSERT_GT(cut, 0u) << "nothing of the stopped playback reached the sink";
+  ASSERT_LT(cut, r.indexes.size()) << "nothing of the next playback reached the sink";
+  EXPECT_EQ(r.indexes.front(), first);
+  EXPECT_EQ(r.indexes[cut], nextFirst);
+  EXPECT_EQ(r.indexes.back(), nextFirst + nextCount - 1);
+  for (const Course& c : {Follow(r, 0, cut), Follow(r, cut, r.indexes.size())}) {
+    EXPECT_EQ(c.jumps, "");
+    EXPECT_TRUE(c.pauses.empty());
+    EXPECT_LT(c.otherGaps, kGapLimit);
+  }
+  // Beyond the time it played, only what the sink had rendered ahead may still be heard.
+  EXPECT_LT(static_cast<double>(cut), played.count() * kRate + kRate / 10)
+      << "buffered frames heard after the stop";
+  EXPECT_GT(r.positions[cut] - r.positions[cut - 1] - 1, kRate * 30 / 100)
+      << "silence between the stop and the next playback in frames";
 }
 
 // Commands in quick succession against a device that plays in real time: pauses land on a
